The id tests leave out what happens after a scene is loaded. Nothing checks that a loaded scene's ids push new ids past them, that an older scene cannot take ids back, or that implausibly large ids from a damaged file are ignored. The row lookup is tested only with ids of a few hundred, although real ids are file times that need far more than 32 bits. Please cover these cases, including rows added to a loaded scene and then looked up by id. Also pin the exact range of ids that the threads receive while the clock stands still.

The unique id header promises more than these tests check. Besides NewUniqueId and LastUniqueId it declares RaiseLastUniqueId, which makes every later id larger than a loaded scene's ids and ignores any value above kMaxPlausibleId. The tests never call it. If it stopped working, a scene written on a machine whose clock runs ahead would get new rows with ids below its existing ones, and nothing here would fail.

That matters because FindIndexByUid relies on rows being in ascending id order. Rows are appended with new ids, so the order holds only while each new id is larger than the ids already in the table. The floor and the lookup are therefore two halves of one guarantee. I want each half tested by itself, and then one test that goes through both.

The second gap is the size of the ids in the lookup tests. The tracker table holds 10, 20 and 30, and the mesh tables hold 100 * (row + 1) for at most eight rows, so the largest stored id is 800. Real ids are 100-nanosecond ticks since 1601, which are values above 10^17. A search that narrows ids to 32 bits, or compares them as doubles, orders values up to 800 correctly and goes wrong only on real ones.

For the mesh tables I turn the body of the existing test into a function that takes the first id and the step between rows. With a first id of 100 and a step of 100 it stores the same ids as before, probes 50 above each of them, and probes 50 for the value below the first. The original test keeps its name and makes exactly that call. The checks with INT64_MIN and INT64_MAX are left alone and now run for the new id ranges too.

The new calls start at 133000000000000000, a file time in 2022. With a step of 2, neighbouring rows hold 133000000000000000 and 133000000000000002, and the probe between them is 133000000000000001. Doubles of this magnitude are 16 apart, so all three become the same double, and a comparison in floating point would report a row for the probe. The correct answer is -1.

With a step of 2^32, every row has the same low 32 bits. An id cut to 32 bits would then be equal in every row, so a search for the last of several rows could not tell it from the others. Under the present values, ids such as 100 and 200 survive the same cut unchanged, which is why the existing cases cannot reveal it. I trace the step as well as the row count, because one test now makes two calls and a failure has to say which of them it came from.

Both lookup tests write the same loop today: make a row table, then set a DT_LONGID datum of 8 bytes in the id column. The loaded-scene test would be a third copy. I move the loop into one function that takes the ids and appends a row for each, using GetCount on the kind to find the next row. Because it appends, a test can call it once for the loaded rows and again for rows added later. It raises and lowers the no-undo counter itself, so callers need that only while they make the kind tables.

For the floor test I need a clock that gives no larger value than the last id. The thread test already arranges this by installing FakeClock and setting fake_now to LastUniqueId. I make that a small fixture function so that all the tests which need a stalled clock say so in the same way. The fixture's destructor still restores the default clock afterwards.

Take an example where the last issued id is 1000 and the clock stands at or below it. Raising the floor to 6000 must make the next id greater than 6000, and the one after that exactly one more. I check only that the first id is greater than the floor, because that is what the header promises; it does not say that LastUniqueId itself reports the floor. After that, passing 1000 again as a floor must change nothing, so the following id is again one past the last. Finally I move the clock past the floor and expect the id to equal the clock reading, so that a raised floor does not detach ids from the clock for good.

The implausible case uses kMaxPlausibleId + 1 and INT64_MAX. For each of them LastUniqueId must be unchanged and the next id must be one past it. I deliberately do not pass kMaxPlausibleId itself. It is a legal floor, so it would be accepted, and the last id is shared by the whole process. Every later test would then run with ids near half of the int64 range, and a floor raised above that by the loaded-scene test would be ignored. A boundary check is not worth making the tests depend on their order.

The test that joins both halves builds a tracker table whose three ids lie at least 5000 above the last issued id, then raises the floor to the largest of them. It adds two rows with fresh ids while the clock is stalled. All five ids must be found at their own rows. Without the floor, the new ids would fall below the loaded ones, the column would no longer be ascending, and the binary search could miss rows.

The thread test can say more than it does. Four threads take 2000 ids each, and the test shows that the ids rise within a thread and that no two are equal. With the clock stalled, each id is defined as one more than the last, so the 8000 ids must be exactly the range from start + 1 to start + 8000. Checking the smallest and the largest, together with the existing check for equal neighbours, pins the whole range. An implementation that skipped values when threads collide would pass today and fail then.

I considered having threads call RaiseLastUniqueId while others ask for ids. The header calls NewUniqueId safe on any thread but says nothing of the kind about RaiseLastUniqueId, so such a test would demand something that is not promised. I leave that function on one thread.

No new include is needed, because std::vector and the store header are already in use here. The comment at the top should mention loaded ids, since it summarises what the tests cover. Nothing outside the tests changes, and each expectation follows from the documented contract of the id functions, so these cases should pass as the program stands.

@@ -1,6 +1,7 @@
 /*
  * Checks that NewUniqueId follows the installed clock and never gives a value at or below the last
- * one, even when the clock stalls, goes back, or several threads ask at once. It also checks that
+ * one, even when the clock stalls, goes back, or several threads ask at once, and that the ids of a
+ * loaded scene push new ids past them unless they are implausibly large. It also checks that
  * FindIndexByUid and NextPhaseName read scene store rows correctly. The fixture puts the default
  * clock back after each test. The FindIndexByUid tests build tables whose id column rises with the
  * row. The NextPhaseName tests build tables of phase names that end with an unnamed row.
@@ -29,7 +30,24 @@
   // Passing null restores the default clock, so a fake clock never carries over into
   // SystemClockGivesFileTimes, which installs none.
   ~UniqueIdTest() override { SetUniqueIdClock(nullptr); }
+
+  // Stops the fake clock at the last id, so that each new id is one past the last.
+  static void StallClock() {
+    SetUniqueIdClock(FakeClock);
+    fake_now = LastUniqueId();
+  }
 };
+
+// Appends one row per id to the existing table of `kind`, with the id in column `id_attribute`.
+void AppendIdRows(SceneStore& store, const std::vector<UniqueId>& ids, int kind, int id_attribute) {
+  store.SuppressUndo();
+  for (const UniqueId id : ids) {
+    const int row = store.GetCount(kind);
+    store.NewNodeTab(kind, row);
+    store.Set(DT_LONGID, &id, 8, kind, row, id_attribute);
+  }
+  store.EndUndoSuppress();
+}
 
 TEST_F(UniqueIdTest, IdsFollowTheClockAndStayIncreasingWhenItGoesBack) {
   SetUniqueIdClock(FakeClock);
@@ -50,6 +68,51 @@
   EXPECT_EQ(LastUniqueId(), first + 100);
 }
 
+TEST_F(UniqueIdTest, LoadedIdsPushNewIdsPastThem) {
+  StallClock();
+  const UniqueId before = NewUniqueId();
+  const UniqueId floor = before + 5000;
+  RaiseLastUniqueId(floor);
+  const UniqueId raised = NewUniqueId();
+  EXPECT_GT(raised, floor);
+  EXPECT_EQ(NewUniqueId(), raised + 1);
+  RaiseLastUniqueId(before);  // an older scene does not take the ids back
+  EXPECT_EQ(NewUniqueId(), raised + 2);
+  fake_now = raised + 1000;  // the clock has passed the loaded ids
+  EXPECT_EQ(NewUniqueId(), raised + 1000);
+}
+
+TEST_F(UniqueIdTest, ImplausibleLoadedIdsAreIgnored) {
+  StallClock();
+  UniqueId last = NewUniqueId();
+  // kMaxPlausibleId itself would be accepted and stay in force for every later test.
+  const UniqueId damaged_ids[] = {kMaxPlausibleId + 1, INT64_MAX};
+  for (const UniqueId damaged : damaged_ids) {
+    RaiseLastUniqueId(damaged);
+    EXPECT_EQ(LastUniqueId(), last);
+    EXPECT_EQ(NewUniqueId(), last + 1);
+    ++last;
+  }
+}
+
+TEST_F(UniqueIdTest, RowsAddedToALoadedSceneAreFoundById) {
+  StallClock();
+  SceneStore store;
+  store.SuppressUndo();
+  store.NewNodeTab(TRACKER);
+  store.EndUndoSuppress();
+  // The loaded rows have ids that the clock here has not reached yet.
+  const UniqueId loaded = NewUniqueId() + 5000;
+  std::vector<UniqueId> ids = {loaded, loaded + 1, loaded + 7};
+  AppendIdRows(store, ids, TRACKER, 16);
+  RaiseLastUniqueId(ids.back());
+  const std::vector<UniqueId> added = {NewUniqueId(), NewUniqueId()};
+  AppendIdRows(store, added, TRACKER, 16);
+  ids.insert(ids.end(), added.begin(), added.end());
+  for (size_t row = 0; row < ids.size(); ++row)
+    EXPECT_EQ(FindIndexByUid(store, ids[row], TRACKER, 16), int32_t(row));
+}
+
 TEST_F(UniqueIdTest, SystemClockGivesFileTimes) {
   const UniqueId id = NewUniqueId();
   // Later than 2020-01-01 in 100-nanosecond ticks since 1601.
@@ -58,8 +121,8 @@
 }
 
 TEST_F(UniqueIdTest, ThreadsNeverGetTheSameId) {
-  SetUniqueIdClock(FakeClock);
-  fake_now = LastUniqueId();  // every id comes from the last one
+  StallClock();  // every id comes from the last one
+  const UniqueId start = LastUniqueId();
   // Four threads each put 2000 ids into their own vector, so NewUniqueId is the only thing they
   // share.
   std::vector<std::vector<UniqueId>> ids(4);
@@ -78,21 +141,20 @@
   }
   std::sort(all.begin(), all.end());
   EXPECT_EQ(std::adjacent_find(all.begin(), all.end()), all.end());
+  // With the clock stalled, the 8000 distinct ids also leave no gap.
+  EXPECT_EQ(all.front(), start + 1);
+  EXPECT_EQ(all.back(), start + 8000);
 }
 
 TEST(FindIndexByUidTest, BinarySearchOverRows) {
   SceneStore store;
   store.SuppressUndo();
   store.NewNodeTab(TRACKER);
+  store.EndUndoSuppress();
   // Column 16 will hold 10, 20 and 30 in rows 0 to 2. Before those rows exist, the search finds
   // nothing and returns -1.
   EXPECT_EQ(FindIndexByUid(store, 10, TRACKER, 16), -1);  // no rows
-  for (int row = 0; row < 3; ++row) {
-    const int64_t id = 10 * (row + 1);
-    store.NewNodeTab(TRACKER, row);
-    store.Set(DT_LONGID, &id, 8, TRACKER, row, 16);
-  }
-  store.EndUndoSuppress();
+  AppendIdRows(store, {10, 20, 30}, TRACKER, 16);
   EXPECT_EQ(FindIndexByUid(store, 30, TRACKER, 16), 2);
   EXPECT_EQ(FindIndexByUid(store, 10, TRACKER, 16), 0);
   EXPECT_EQ(FindIndexByUid(store, 20, TRACKER, 16), 1);
@@ -101,29 +163,39 @@
   EXPECT_EQ(FindIndexByUid(store, 25, TRACKER, 16), -1);
 }
 
-TEST(FindIndexByUidTest, EveryRowAndEveryGapOfTablesUpToEightRows) {
+// Searches tables of 0 to 8 rows whose ids start at `first` and rise by `step`, an even number.
+void CheckEveryRowAndEveryGap(UniqueId first, UniqueId step) {
+  SCOPED_TRACE(step);
   for (int rows = 0; rows <= 8; ++rows) {
     SCOPED_TRACE(rows);
     SceneStore store;
     store.SuppressUndo();
     for (int kind = 0; kind <= MESH; ++kind) store.NewNodeTab(kind);
+    store.EndUndoSuppress();
+    std::vector<UniqueId> ids;
+    for (int row = 0; row < rows; ++row) ids.push_back(first + row * step);
+    AppendIdRows(store, ids, MESH, 53);
+    // Each stored id must be found at its row. Each value half a step above it, which falls
+    // between two rows or past the last, must be absent. With no rows, only the checks below run.
     for (int row = 0; row < rows; ++row) {
-      const int64_t id = 100 * (row + 1);
-      store.NewNodeTab(MESH, row);
-      store.Set(DT_LONGID, &id, 8, MESH, row, 53);
+      EXPECT_EQ(FindIndexByUid(store, ids[row], MESH, 53), row);
+      EXPECT_EQ(FindIndexByUid(store, ids[row] + step / 2, MESH, 53), -1);
     }
-    store.EndUndoSuppress();
-    // Each stored id 100·(row+1) must be found at its row. Each value 50 above it, which falls
-    // between two rows, must be absent. With no rows, only the checks below run.
-    for (int row = 0; row < rows; ++row) {
-      EXPECT_EQ(FindIndexByUid(store, 100 * (row + 1), MESH, 53), row);
-      EXPECT_EQ(FindIndexByUid(store, 100 * (row + 1) + 50, MESH, 53), -1);
-    }
-    EXPECT_EQ(FindIndexByUid(store, 50, MESH, 53), -1);   // below the first
+    EXPECT_EQ(FindIndexByUid(store, first - step / 2, MESH, 53), -1);  // below the first
     // The extremes of the int64 range lie outside every table and must also give -1.
     EXPECT_EQ(FindIndexByUid(store, INT64_MIN, MESH, 53), -1);
     EXPECT_EQ(FindIndexByUid(store, INT64_MAX, MESH, 53), -1);
   }
+}
+
+TEST(FindIndexByUidTest, EveryRowAndEveryGapOfTablesUpToEightRows) {
+  CheckEveryRowAndEveryGap(100, 100);
+}
+
+TEST(FindIndexByUidTest, FileTimeIdsAreComparedInFull) {
+  const UniqueId file_time = 133000000000000000;  // in 2022
+  CheckEveryRowAndEveryGap(file_time, 2);                // too close together for a double
+  CheckEveryRowAndEveryGap(file_time, int64_t{1} << 32);  // the low 32 bits are all equal
 }
 
 TEST(NextPhaseNameTest, OneAfterTheLastNumberedPhase) {
